Child windows drawn over the GL picture must look the same whatever state the application leaves behind, but some newer GL state still gets through. With rasterizer discard on, drawLayers draws nothing, although makeBackBufferOpaque already copes with it. On multisampled windows, alpha-to-coverage or a sample mask can thin the pixels out or drop them. Framebuffer sRGB encoding changes their colours, and a bound program pipeline object puts them through the application's shaders. Layers should come out with their own colours in all these cases, and the application's state must still be put back as it was.

drawLayers promises two things: the layers' pixels arrive in the back buffer unchanged, and the application's GL state is as it was afterwards. It does this with the two attribute stacks, with Bindings for the state those stacks do not keep, and with setPlainPixelCopy, whose comment claims that every fragment operation is off. That claim is not true for everything a newer context can have enabled. The compositor calls drawLayers with the current context's version, so the application's state is whatever it was when that call comes.

The clearest hole is rasterizer discard. makeBackBufferOpaque tests GL_RASTERIZER_DISCARD from GL 3.0 on, disables it around the clear and enables it again, and its comment says that no attribute group keeps it. drawLayers has no such step, yet discard drops pixel rectangles just as it drops clears. An application that leaves discard enabled after a transform feedback pass therefore gets no child windows at all, and no GL error to explain it.

The second hole is multisampling. The list of capabilities that setPlainPixelCopy disables has alpha test, blending, stencil and others, but nothing about sample coverage. The fourth byte of a layer pixel is documented as unused, so it may well be 0. Take a pixel with blue 10, green 20, red 30 and fourth byte 0 on a multisampled window with GL_SAMPLE_ALPHA_TO_COVERAGE enabled. Today its alpha of 0 becomes an empty coverage mask, no sample is written, and the application's picture stays in that place. With multisampling off the alpha has no say in coverage, and 10, 20, 30 is written to all samples of the pixel.

I disable GL_MULTISAMPLE itself rather than the individual sample switches. The GL specification skips the whole multisample fragment step when GL_MULTISAMPLE is off, so one entry in the list covers alpha-to-coverage, alpha-to-one, sample coverage and the sample mask. It also avoids a version test for the sample mask, which only arrives with GL 3.2. Layer pieces sit on whole pixels at zoom 1, so antialiased edges have nothing to offer here.

The third hole is GL_FRAMEBUFFER_SRGB. If the application enables it and the window is sRGB-capable, GL takes the layer's bytes for linear values and encodes them on the way in. A grey byte of 128 is about 0.502, which encodes to about 0.737, so roughly 188 is stored and the status bar looks washed out. With the encoding off, 128 stays 128. This capability is known from GL 3.0 on, so setPlainPixelCopy needs the version to stay free of GL errors on older contexts. I pass it as a parameter, since drawLayers already has it.

The fourth hole is opened by the code's own cleaning up. saveAndClear calls glUseProgram(0) when a program is current, but from GL 4.1 on a bound program pipeline object takes effect exactly when no program is current. An application using separable shaders may have program 0 and a pipeline bound from the start, or the unbinding may bring a pipeline into force. In both cases its fragment stage would process the pixels of glDrawPixels. So the pipeline binding has to be read and cleared next to the program, and bound again in restore.

The pipeline and rasterizer discard both belong in the struct that handles state outside the attribute stacks. The alternative for discard is to copy the existing pair of statements from makeBackBufferOpaque into drawLayers, but two copies of the same rule are how one function came to have it and the other not. With the handling in saveAndClear and restore, both functions get it, and makeBackBufferOpaque loses its local flag. The name Bindings no longer fits a struct that also holds an enable flag, so I call it UnstackedState; it lives in the anonymous namespace, so no other file can depend on the name.

Restoring is simple for the new members. Both start at 0 or false and change only when the context has the version that knows them, so restore can test the values alone. GL_MULTISAMPLE and GL_FRAMEBUFFER_SRGB need no member, because they are part of the enable state that glPushAttrib(GL_ALL_ATTRIB_BITS) saves and glPopAttrib brings back. In restore I bind the pipeline before the program, although the order has no lasting effect, since a current program takes precedence over the pipeline either way.

For makeBackBufferOpaque the result stays the same: discard is off before glClear and on again afterwards if it was on before. It now also unbinds and rebinds a pipeline, which does not matter to a clear and leaves the binding as it was. The comment there has to say that saveAndClear deals with discard, otherwise a reader would look for the missing test.

A test should enable GL_RASTERIZER_DISCARD on a 3.0 context, draw a layer, and check both that its pixels are there and that discard is still enabled. The same pattern fits a bound pipeline on 4.1. Alpha-to-coverage needs a multisampled drawable and the encoding an sRGB-capable one, so those cases probably have to be skipped where the test context has neither. In each case glGetError should stay clean.

@@ -9,14 +9,16 @@
 namespace platform::wgl {
 namespace {
 
-// State that the attribute stacks do not keep: bindings and the current program. Each is
-// only read and changed when the context has the version that knows it, so no call here
-// ever raises a GL error.
-struct Bindings {
+// State that the attribute stacks do not keep: bindings, the current program and rasterizer
+// discard. Each is only read and changed when the context has the version that knows it, so
+// no call here ever raises a GL error.
+struct UnstackedState {
   bool gl21 = false;
   bool gl20 = false;
   bool gl30 = false;
+  bool discarding = false;  // rasterizer discard was on
   GLint program = 0;
+  GLint pipeline = 0;  // the program pipeline object, in force while no program is current
   GLint drawFramebuffer = 0;
   GLint windowDrawBuffer = GL_BACK;  // the window's own draw buffer, while an FBO was bound
   GLint unpackBuffer = 0;
@@ -35,7 +37,15 @@
       glGetIntegerv(GL_CURRENT_PROGRAM, &program);
       if (program) glUseProgram(0);
     }
+    if (version.atLeast(4, 1)) {
+      // Without a current program the shaders of a bound pipeline object would run instead.
+      glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
+      if (pipeline) glBindProgramPipeline(0);
+    }
     if (gl30) {
+      // Rasterizer discard drops clears and pixel rectangles alike.
+      discarding = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+      if (discarding) glDisable(GL_RASTERIZER_DISCARD);
       glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
       if (drawFramebuffer) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -51,6 +61,9 @@
       glDrawBuffer(static_cast<GLenum>(windowDrawBuffer));
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     }
+    // These two are set only where the context has the version that knows them.
+    if (discarding) glEnable(GL_RASTERIZER_DISCARD);
+    if (pipeline) glBindProgramPipeline(static_cast<GLuint>(pipeline));
     if (gl20 && program) glUseProgram(static_cast<GLuint>(program));
     if (gl21 && unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     glActiveTexture(static_cast<GLenum>(activeTexture));
@@ -74,8 +87,9 @@
 }
 
 // Fixed-function state under which glDrawPixels copies the pixels unchanged: every fragment
-// operation off, plain pixel transfer, rows read top-down.
-void setPlainPixelCopy() {
+// operation off, plain pixel transfer, rows read top-down. All of it is kept by the
+// attribute stacks; `version` tells which of it the context knows.
+void setPlainPixelCopy(GlVersion version) {
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
   for (GLint u = 0; u < units; ++u) {
@@ -87,9 +101,14 @@
   }
   glActiveTexture(GL_TEXTURE0);
   for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_FOG,
-                     GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_SUM, GL_DITHER}) {
+                     GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_SUM, GL_DITHER,
+                     // Off, it also stops alpha-to-coverage, sample coverage and the sample
+                     // mask; the layers' alpha is unused and must not decide what is covered.
+                     GL_MULTISAMPLE}) {
     glDisable(cap);
   }
+  // The layers' colours are final: an sRGB-capable window must not encode them once more.
+  if (version.atLeast(3, 0)) glDisable(GL_FRAMEBUFFER_SRGB);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   GLboolean doubleBuffered = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
@@ -135,9 +154,9 @@
   if (layers.empty() || drawableWidth <= 0 || drawableHeight <= 0 || !canDraw()) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  Bindings saved;
+  UnstackedState saved;
   saved.saveAndClear(version);
-  setPlainPixelCopy();
+  setPlainPixelCopy(version);
   for (const Layer& layer : layers) drawLayer(layer, drawableWidth, drawableHeight);
   saved.restore();
   glPopClientAttrib();
@@ -147,20 +166,17 @@
 void makeBackBufferOpaque(GlVersion version) {
   if (!canDraw()) return;
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-  Bindings saved;
+  UnstackedState saved;
   saved.saveAndClear(version);
   // A clear writes every pixel of the draw buffer, cut only by the scissor box and the
-  // colour mask, and from GL 3.0 on by rasterizer discard, which no attribute group keeps.
+  // colour mask, and from GL 3.0 on by rasterizer discard, which saveAndClear has put off.
   glDisable(GL_SCISSOR_TEST);
-  const bool discarding = version.atLeast(3, 0) && glIsEnabled(GL_RASTERIZER_DISCARD);
-  if (discarding) glDisable(GL_RASTERIZER_DISCARD);
   GLboolean doubleBuffered = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
   glDrawBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (discarding) glEnable(GL_RASTERIZER_DISCARD);
   saved.restore();
   glPopAttrib();
 }
